The spatial mix tests look at a single setup: one listener, the source's own clip, and directions checked on only some of the components. A one-shot mixed at the wrong gain, a second listener that never takes over, or a sound that strays vertically would all go unnoticed. Extend the tests so that they cover one-shots played over the clip, the choice between two listeners, and directions around a listener that is moved and turned. The late-system test should also confirm which listener is found. Existing checks must stay at least as strict.

The tests read the mix through the fixture's Mix(), which advances the audio system by 0.01 seconds and returns device->Mix(0). Voice 0 is the source's clip, so nothing that goes through this helper can see a second voice. AudioSource can play one-shots on top of its clip, and each of them has a volumeScale of its own. That part of the mix is therefore out of reach for any test written with the helper as it stands.

The direction checks have a narrower gap. After the listener turns 90 degrees right, the test checks that d.x is -1 and d.z is 0, but it never reads d.y. A device direction of (-1, 0.7, 0) would pass both checks today, although it is neither purely left nor of unit length. The 2D case reads only d.z, so a stray vertical part would go unnoticed there as well.

The test for a system added late has a similar weakness. It asserts that audio->listener() is non-null, which holds for any listener at all. The component it expects is the one it adds to the camera itself, so comparing against that pointer costs nothing and says exactly what the test means. A non-null pointer that equals the expected one also satisfies the old check, so nothing is loosened.

For voices, I give Mix() a parameter that defaults to 0. Calls without an argument keep reading the clip, and a test of one-shots can ask for voice 1 or 2. The alternative is to call device->Mix directly in the new test, but then each test has to remember to update first, and that is the mistake the helper exists to prevent.

The numbering rests on the null device reusing free slots and growing only when more voices sound at once than before. With the clip in slot 0, the first one-shot should take slot 1 and the second slot 2. Because Mix() dereferences the pointer it gets, the new test first asserts that three voices are active. If a one-shot is never started, the test then stops with a clear count instead of reading through a null pointer.

The one-shot test places the source 500.5 to the right, where the clip's gain is 0.4. That is a volume of 0.8 times a roll-off of (1000 - 500.5) / 999 = 0.5. Scales of 0.5 and 0.25 then give 0.2 and 0.1. If the system dropped volumeScale, both one-shots would arrive at 0.4: the current helper would still return the clip's correct 0.4, while the new loop fails on voices 1 and 2.

A mix that is right only when the voice starts is another possible fault. So the same test then moves the source to the other side, at distance 1, and sets the master volume to 0.25. The clip should now be at 0.8 * 0.25 = 0.2 and the one-shots at 0.1 and 0.05, all from the left. I avoid a master volume of 0.5 here, because 0.8 * 0.5 is 0.4 again, and a gain that was never updated would pass.

The one-shots reuse source->clip, which the fixture has already built, so no second sample buffer is needed. They do not loop, so their lifetime matters: each Mix() call moves time on by 0.01 seconds, and the test makes 12 such calls in total. The fixture's clip is probably long enough for that by a wide margin, since the length of one second is stated for it in the fixture.

For listeners, AudioListener documents that the first active one listens when there are several. The new test puts the fixture's listener 500.5 behind the source and a spare one 1 to the source's left. The first hears a gain of 0.4 from straight ahead, and the spare hears 0.8 from the right. Both the gain and the direction differ, so a system that took over only one of the two would be caught.

I also choose the position so that the fallback without a listener cannot pass for either of them. The source stands at z = 600, and from the world origin the roll-off would be 400 / 999, giving a gain of about 0.32. That matches neither 0.4 nor 0.8. Switching the first listener on again should give it back its place, because it was made first. This assumes that a listener keeps its place in the order while it is inactive, which the word "first" in the header suggests.

The present direction test turns the listener, but it shows only a source at (0, 0, 10) and never sets a listener position alongside the turn. I therefore add a table with the listener at (30, -20, 40) and the source 500.5 away along one axis. It covers right, behind and above without a turn, two cases turned right, and two looking straight down. If the direction were taken from the source's position alone, the unturned right case would give a vector with y and z parts instead of (1, 0, 0).

The turned rows follow from the convention in Transform: a positive rotation about y turns right, and one about x lowers the nose. After a 90 degree turn right, a source at +x lies ahead and one at -z lies to the right. When the listener looks straight down, a source below it is ahead and one at +z is above its head. A rotation applied forwards instead of inversely would put the +x source behind the listener, so the sign is pinned too. Every row also expects a gain of 0.4, because turning must not change the distance.

All these comparisons go through one small helper that checks x, y and z with the 1e-4 tolerance the direction checks already use. The existing left and 2D checks use it as well, which gives them the missing components. The half-blend check keeps its local d, since its length is tested separately. A failure inside a helper reports the helper's own line, so the loops add a trace naming the voice or the row.

I leave two inputs out on purpose. A source exactly at the listener has no direction, and a half blend of a source straight behind averages to a zero vector. The device header asks for unit length, but it does not say which way such a sound should point. A test would only be guessing at the answer, so both cases have to be checked against the mixing code before anything is pinned.

@@ -1,4 +1,5 @@
-// Distance roll-off, spatial blend, master volume and panning as handed to the device.
+// Distance roll-off, spatial blend, master volume and panning as handed to the device, for a
+// source's clip and its one-shots, and from whichever listener hears them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,8 +33,15 @@
         << "distance " << c.distance << " min " << c.min << " max " << c.max << " blend " << c.blend;
 }
 
+// Compares all three components, so that a sound which strays onto another axis fails too.
+void ExpectDirection(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // One listener and one looping source, already playing when a test begins. Tests move or change
-// them and read back what the device was given.
+// them, add listeners and one-shots, and read back what the device was given.
 class SpatialMixTest : public ::testing::Test {
  protected:
   SpatialMixTest() {
@@ -56,10 +64,10 @@
     source->Play();
   }
   // Updates first, so that changes made since the last call are in the mix that is read. Voice 0
-  // is the fixture's only source.
-  const VoiceMix& Mix() {
+  // is the source's clip; one-shots take 1, 2 and so on in the order they are played.
+  const VoiceMix& Mix(int voice = 0) {
     audio->Update(0.01f);
-    return *device->Mix(0);
+    return *device->Mix(voice);
   }
 
   Engine engine;
@@ -95,20 +103,64 @@
   EXPECT_NEAR(Mix().gain, 0.4f, 1e-4f);
 }
 
+TEST_F(SpatialMixTest, TheFirstActiveListenerHears) {
+  speaker->transform().SetPosition({0, 0, 600});
+  // 500.5 behind the source: volume 0.8 times a roll-off of 0.5, from straight ahead.
+  ears->transform().SetPosition({0, 0, 99.5f});
+  // 1 to the left of the source, within the minimum distance: full volume, from the right.
+  GameObject* spare = engine.CreateObject("spare camera");
+  spare->transform().SetPosition({-1, 0, 600});
+  auto* spareEars = spare->AddComponent<AudioListener>();
+  EXPECT_NEAR(Mix().gain, 0.4f, 1e-4f);
+  ExpectDirection(Mix().direction, {0, 0, 1});
+
+  ears->SetActive(false);  // the spare one takes over
+  EXPECT_EQ(audio->listener(), spareEars);
+  EXPECT_NEAR(Mix().gain, 0.8f, 1e-4f);
+  ExpectDirection(Mix().direction, {1, 0, 0});
+
+  ears->SetActive(true);  // made first, so it hears again
+  EXPECT_NEAR(Mix().gain, 0.4f, 1e-4f);
+}
+
+// One-shots share the source's volume, distance and direction; only their own scale is extra.
+TEST_F(SpatialMixTest, OneShotsAreMixedLikeTheClipTimesTheirScale) {
+  // Volume 0.8 times a roll-off of (1000 - 500.5) / 999 = 0.5 is 0.4 for the clip.
+  speaker->transform().SetPosition({500.5f, 0, 0});
+  source->PlayOneShot(source->clip, 0.5f);
+  source->PlayOneShot(source->clip, 0.25f);
+  audio->Update(0.01f);
+  ASSERT_EQ(device->activeVoices(), 3);
+  const float scales[] = {1.0f, 0.5f, 0.25f};
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    EXPECT_NEAR(Mix(voice).gain, 0.4f * scales[voice], 1e-4f);
+    ExpectDirection(Mix(voice).direction, {1, 0, 0});
+  }
+  // Already sounding, they follow the source to the other side and the master volume down.
+  speaker->transform().SetPosition({-1, 0, 0});
+  audio->SetMasterVolume(0.25f);
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    EXPECT_NEAR(Mix(voice).gain, 0.2f * scales[voice], 1e-4f);
+    ExpectDirection(Mix(voice).direction, {-1, 0, 0});
+  }
+}
+
 // Both components are added to inactive objects before the audio system exists and are switched on
 // after it. The system must pick them up although it was not there when they were made.
 TEST(AudioSystemLate, FindsSourcesAndListenersMadeBeforeIt) {
   Engine engine;
   GameObject* camera = engine.CreateObject("camera");
   camera->SetActive(false);
-  camera->AddComponent<AudioListener>();
+  auto* ears = camera->AddComponent<AudioListener>();
   GameObject* speaker = engine.CreateObject("speaker");
   speaker->SetActive(false);
   auto* source = speaker->AddComponent<AudioSource>();
   auto* audio = engine.AddSystem(AudioSystem::Create(/*silent=*/true));
   camera->SetActive(true);
   speaker->SetActive(true);
-  EXPECT_TRUE(audio->listener());
+  EXPECT_EQ(audio->listener(), ears);
   source->clip = std::make_shared<AudioClip>("c", 100, std::vector<float>(100));
   source->Play();
   // The clip is 100 samples at 100 Hz, one second long, so a two second update runs past its end.
@@ -120,15 +172,12 @@
   speaker->transform().SetPosition({0, 0, 10});
   // Turned 90 degrees right (clockwise about y, looking down): +z now lies to the listener's left.
   ears->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ExpectDirection(Mix().direction, {-1, 0, 0});
+
+  source->spatialBlend = 0.0f;  // a 2D sound stays in the middle
+  ExpectDirection(Mix().direction, {0, 0, 1});
+  source->spatialBlend = 0.5f;  // half way: panned, less far
   glm::vec3 d = Mix().direction;
-  EXPECT_NEAR(d.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(d.z, 0.0f, 1e-4f);
-
-  source->spatialBlend = 0.0f;  // a 2D sound stays in the middle
-  d = Mix().direction;
-  EXPECT_NEAR(d.z, 1.0f, 1e-4f);
-  source->spatialBlend = 0.5f;  // half way: panned, less far
-  d = Mix().direction;
   EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
   // Half way between left (-1, 0, 0) and ahead (0, 0, 1) is (-0.5, 0, 0.5), which at unit length
   // is (-0.7071, 0, 0.7071).
@@ -139,5 +188,35 @@
   EXPECT_EQ(Mix().pitch, 10.0f);
 }
 
+// The listener stands away from the origin, so the direction comes out along one axis only if it
+// is measured between the two objects.
+TEST_F(SpatialMixTest, DirectionHoldsAroundAMovedAndTurnedListener) {
+  const glm::vec3 right(1, 0, 0), up(0, 1, 0), ahead(0, 0, 1);
+  struct Case {
+    const char* where;
+    glm::vec3 turnAxis;
+    float degrees;
+    glm::vec3 offset, direction;
+  };
+  const Case cases[] = {
+      {"source to the right", up, 0, right, right},
+      {"source behind", up, 0, -ahead, -ahead},
+      {"source above", up, 0, up, up},
+      {"turned right, source at +x", up, 90, right, ahead},
+      {"turned right, source at -z", up, 90, -ahead, right},
+      {"looking down, source below", right, 90, -up, ahead},
+      {"looking down, source at +z", right, 90, ahead, up},
+  };
+  const glm::vec3 position(30, -20, 40);
+  ears->transform().SetPosition(position);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ears->transform().SetRotation(glm::angleAxis(glm::radians(c.degrees), c.turnAxis));
+    speaker->transform().SetPosition(position + 500.5f * c.offset);
+    EXPECT_NEAR(Mix().gain, 0.4f, 1e-4f);  // turning changes no distance
+    ExpectDirection(Mix().direction, c.direction);
+  }
+}
+
 }  // namespace
 }  // namespace ail
